Several effect recipes write the same fact more than once. The coin and checkpoint overtones repeat the timing of the note they ring with, the bone crack repeats its two main strikes in three layers, the trombone names each pitch twice, and the moment the rocket bursts is spread over four layers. The crowd and the crackle loops also count their lists by hand. Retiming or extending one of these sounds means finding each copy, and a missed one goes wrong silently. Each of these facts should be stated once, with the current sounds unchanged, and a larger crowd should stay within the stereo range.

The recipes are plain data, so nothing checks that two layers which are meant to sound together really do. In `coin`, `shine` carries its own `note(0.065, 0.2, ...)`, which has to repeat the start and length of the second `lead` note. `checkpoint` has the same arrangement with `note(0.1, 0.3, ...)` in `ring`. If I moved the coin's E6 to 0.08 s and forgot the overtone, E7 would enter 15 ms early, and neither the compiler nor the synthesiser would object.

The fireworks recipe is the clearest case, because its comment asks the reader to move four notes together. The whistle and the hiss are held for 0.7 s and release over 0.05 s, and the bang and the boom start at 0.75 s. The number that matters is the moment of the burst, yet it appears directly in two places and as a sum in two others. The bone crack is similar: 0.0 and 0.05 each occur in `snaps`, `grit` and `body`, and only a comment says that they belong together.

The two loops have a different form of the same weakness. The crowd loop runs to a literal 8 and the crackle loop to a literal 17, while the arrays beside them already know their own size. A pitch appended to `pitches` without touching the loop is simply ignored. Raising the limit without adding a pitch is worse, because `pitches[i]` then reads past the end of the array.

For the overtones I want a small function that takes an existing `SynthNote`, replaces its pitch and keeps its start, length and velocity. `shine` and `ring` can then be built from `lead.notes.back()` and `bell.notes.back()`. Named time constants would also work, but each recipe would need two of them for a single shared note, and copying the note says directly what is meant. I keep the names E7 and D7 instead of doubling the lower frequency, since doubling might differ from `noteFrequency` in the last bit.

The trombone writes each note name twice, once for the start of the glide and once for its end. If someone changed only the first "G4" to "A4", the note would start at 440 Hz and fall to about 384 Hz, which is 0.98 times G4, so the 2% sag would become a much larger drop. A helper that takes one frequency and a ratio removes that possibility: with A4 and 0.98 it gives 440 and 431.2 Hz. The crowd voices rise by a factor of 1.06 in the same way, so they can use it too.

The lower trombone layer is already derived from `horn.notes`, but through a loop written inside the recipe. Since I am adding helpers that describe how one part relates to another, transposing a whole part belongs with them. Multiplying by 0.5 gives exactly the same doubles as dividing by 2 at these frequencies, so the layer does not change. A note without a glide also transposes correctly, because its `frequencyEnd` of zero stays zero, and zero means no sweep.

For the bone crack I prefer two named times to copied notes. The three layers share only their starts at the two main cracks: the lengths differ in each layer, and `body` has glides of its own. The three lighter clicks at 0.022, 0.095 and 0.15 s belong to `snaps` alone, so they stay as plain numbers. Whoever moves the second crack still has to judge whether the spacing around it sounds right, but the grit and the thud now follow without being asked.

In the fireworks I make the burst time and the release the two inputs and work out how long the rocket flies as their difference. With 0.75 and 0.05 that difference is the same double as the literal 0.7, so the held length does not change. If the burst moves to 0.9 s, the whistle and the hiss are held for 0.85 s, fade over 0.05 s, and the bang and the boom start at 0.9 s. Today the same retiming takes four separate corrections.

I considered timing the crackle from the burst as well, but its times are better left as they are. Writing them as delays would mean additions such as 0.75 + 0.66, and that sum can land on a neighbouring double of 1.41. At 44100 samples a second 1.41 s falls exactly on a sample, so even that small difference might move a pop by one sample, depending on how the synthesiser rounds. Keeping the sounds unchanged matters more here, so the comment will say plainly that the pops hold their own times and need moving with the burst.

Taking the crowd's size from its array exposes one more limit. The pan is `-0.8 + 0.23 * i`, which puts the eighth voice at 0.81 and would put a ninth at 1.04, outside the range of -1 to 1. If adding a pitch is now enough to add a voice, the spread has to cope with it. I keep the step of 0.23 for up to eight voices and otherwise divide the 1.8 between -0.8 and 1.0 evenly. Nine voices then get a step of 0.225, and the last one stands at 1.0.

I choose that rule over always dividing a fixed width by the number of gaps. Dividing 1.61 by 7 should give 0.23 in decimal, but the resulting double might differ slightly, and the present crowd should keep the values it has. Keeping the literal for the present size avoids the question, and it also means that a crowd of one never divides by zero. For the element counts I want a small template over the array reference instead of `std::size`, which needs C++17, a version I would have to confirm first.

The crackle's velocity formula, `1.0 - 0.04 * i`, also depends on the length of the list. For the seventeen present pops it runs from 1.0 to 0.36, and the twenty-fifth would still have 0.04. A twenty-sixth would be silent, and one more would go negative. Reshaping the fade would change every existing pop, so I leave the formula alone and record that limit in the comment, where someone extending the list will read it.

Nothing changes for the rest of the program. Components ask for clips by name through `AudioClips::get()`, and the recipe names stay the same, as do the layers and their order. The helpers live in the file's unnamed namespace, so they add no public interface. They take vectors and notes by value where they modify them, which leaves the source layer untouched when another part is made from it. That cost is a few small copies while the recipes are being registered.

A test should pin down the values that reach the recipes, since they are plain data that `SoundRecipes::find` returns. For `coin` and `checkpoint` the overtone's start and length should equal those of the second main note. For `failure` each low note should have half the horn's frequencies, and for `fireworks` the whistle's length plus its release should come to the start of the bang within a small tolerance. Checking for eight crowd voices with pans from -0.8 to 0.81, and for seventeen pops with a last velocity of 0.36, would cover the two loops.

@@ -13,6 +13,36 @@
 // many noise notes read 1, 0, 0.7.
 SynthNote note(double start, double length, double hz, double hzEnd = 0.0, double velocity = 1.0) {
     return SynthNote{start, length, hz, hzEnd, velocity};
+}
+
+// The same note at another pitch, with its start, length and velocity kept. It is for a layer that
+// rings together with a note of another layer, so that their shared timing is written once.
+SynthNote retuned(SynthNote n, double hz, double hzEnd = 0.0) {
+    n.frequency = hz;
+    n.frequencyEnd = hzEnd;
+    return n;
+}
+
+// A note that glides from hz to hz times ratio: 0.98 sags by 2% and 1.06 rises by 6%. The pitch is
+// written once, so the end of the glide cannot be left behind when the note changes.
+SynthNote bend(double start, double length, double hz, double ratio) {
+    return note(start, length, hz, hz * ratio);
+}
+
+// A whole part with its pitch multiplied: 2 is an octave up and 0.5 an octave down. Glides keep
+// their shape, and a note without one stays without one, because its hzEnd of zero stays zero.
+std::vector<SynthNote> transposed(std::vector<SynthNote> notes, double factor) {
+    for (auto& n : notes) {
+        n.frequency *= factor;
+        n.frequencyEnd *= factor;
+    }
+    return notes;
+}
+
+// The number of entries in an array, so that a loop over a list always matches the list.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return int(N);
 }
 
 // A one-second loop: every part is a whole number of cycles, so it repeats without a seam
@@ -59,7 +89,8 @@
     lead.envelope = adsr(0.002, 0.18, 0.35, 0.12);
     lead.filter = lowPass(7000);
     auto shine = layer(Waveform::Sine, 0.2);
-    shine.notes = {note(0.065, 0.2, noteFrequency("E7"))};
+    // Takes its timing from the second note of the lead, so the two stay together.
+    shine.notes = {retuned(lead.notes.back(), noteFrequency("E7"))};
     shine.envelope = adsr(0.002, 0.25, 0.0, 0.05);
     r.layers = {lead, shine};
     return r;
@@ -75,7 +106,8 @@
     bell.notes = {note(0.0, 0.1, noteFrequency("G5")), note(0.1, 0.3, noteFrequency("D6"))};
     bell.envelope = adsr(0.003, 0.3, 0.2, 0.15);
     auto ring = layer(Waveform::Sine, 0.2);
-    ring.notes = {note(0.1, 0.3, noteFrequency("D7"))};
+    // Takes its timing from the second note of the bell, so the two stay together.
+    ring.notes = {retuned(bell.notes.back(), noteFrequency("D7"))};
     ring.envelope = adsr(0.003, 0.35, 0.0, 0.1);
     r.layers = {bell, ring};
     return r;
@@ -119,11 +151,17 @@
     SynthRecipe r;
     r.name = "bone_crack";
     r.length = 0.4;
-    // Five clicks of 6 to 12 ms with widening gaps: they start 22, 28, 45 and 55 ms apart. The
-    // very short envelope keeps them separate instead of letting them blur into one noise.
+    // The two cracks that carry the sound. The snaps, the grit and the thuds all strike at both of
+    // them, so a crack that moves here moves in every layer.
+    const double firstCrack = 0.0;
+    const double secondCrack = 0.05;
+    // Five clicks of 6 to 12 ms, one on each crack and three lighter ones. The gaps widen: they
+    // start 22, 28, 45 and 55 ms apart. The very short envelope keeps them separate instead of
+    // letting them blur into one noise.
     auto snaps = layer(Waveform::Noise, 0.9);
-    snaps.notes = {note(0.0, 0.01, 1), note(0.022, 0.008, 1, 0, 0.8), note(0.05, 0.012, 1, 0, 0.9),
-                   note(0.095, 0.006, 1, 0, 0.6), note(0.15, 0.008, 1, 0, 0.4)};
+    snaps.notes = {note(firstCrack, 0.01, 1), note(0.022, 0.008, 1, 0, 0.8),
+                   note(secondCrack, 0.012, 1, 0, 0.9), note(0.095, 0.006, 1, 0, 0.6),
+                   note(0.15, 0.008, 1, 0, 0.4)};
     snaps.envelope = adsr(0.0005, 0.012, 0.0, 0.01);
     snaps.filter = highPass(1800, 0.8);
     auto grit = layer(Waveform::Noise, 0.5);
@@ -131,13 +169,12 @@
     // A seed of its own sets this noise apart from that of the snaps, which sounds at the same
     // moments.
     grit.seed = 9;
-    grit.notes = {note(0.0, 0.03, 1), note(0.05, 0.025, 1, 0, 0.7)};
+    grit.notes = {note(firstCrack, 0.03, 1), note(secondCrack, 0.025, 1, 0, 0.7)};
     grit.envelope = adsr(0.001, 0.03, 0.0, 0.02);
     grit.filter = bandPass(3000, 1.5);
-    // Two falling thuds give the cracks some weight. They start at 0.0 and 0.05 s, together with
-    // the first and third snaps and with both notes of the grit.
+    // Two falling thuds give the cracks some weight.
     auto body = layer(Waveform::Triangle, 0.6);
-    body.notes = {note(0.0, 0.05, 190, 80), note(0.05, 0.04, 160, 70, 0.7)};
+    body.notes = {note(firstCrack, 0.05, 190, 80), note(secondCrack, 0.04, 160, 70, 0.7)};
     body.envelope = adsr(0.001, 0.05, 0.0, 0.02);
     r.layers = {snaps, grit, body};
     return r;
@@ -151,22 +188,24 @@
     r.channels = 2;
     r.echo = {0.09, 0.3, 0.25};
     const double pitches[] = {196, 207, 220, 233, 247, 262, 147, 165};
-    // The count has to match the number of pitches. Small differences between the voices make them
-    // sound like a crowd: for i = 5 the note starts at 0.04 s, lasts 1.05 s and glides from 262 to
-    // about 278 Hz, with a pan of 0.35. The last voices to stop end at 1.17 s, and the 0.8 s
-    // release still fits in the 2.2 s length.
-    for (int i = 0; i < 8; ++i) {
+    const int voices = countOf(pitches);
+    // Eight voices stand 0.23 apart, from -0.8 to 0.81. At that step a ninth would reach 1.04,
+    // beyond the right edge, so a larger crowd shares the width from -0.8 to 1.0 evenly instead.
+    const double panStep = voices > 8 ? 1.8 / (voices - 1) : 0.23;
+    // One voice for each pitch. Small differences between the voices make them sound like a crowd:
+    // for i = 5 the note starts at 0.04 s, lasts 1.05 s and glides from 262 to about 278 Hz, with
+    // a pan of 0.35. The last voices to stop end at 1.17 s, and the 0.8 s release still fits in
+    // the 2.2 s length.
+    for (int i = 0; i < voices; ++i) {
         auto v = layer(Waveform::Saw, 0.22);
-        v.notes = {note(0.02 * (i % 3), 1.0 + 0.05 * (i % 4), pitches[i], pitches[i] * 1.06)};
+        v.notes = {bend(0.02 * (i % 3), 1.0 + 0.05 * (i % 4), pitches[i], 1.06)};
         v.envelope = adsr(0.3, 0.2, 0.8, 0.8);
         // Three slightly detuned copies of each voice turn the eight voices into 24.
         v.unison = 3;
         v.unisonCents = 18;
         v.vibratoRate = 4.5 + 0.4 * i;
         v.vibratoDepth = 0.18;
-        // Spreads the voices from -0.8 to 0.81. A ninth voice would reach 1.04, so adding voices
-        // calls for a smaller step.
-        v.pan = -0.8 + 0.23 * i;
+        v.pan = -0.8 + panStep * i;
         v.seed = std::uint32_t(3 + i);
         v.filter = lowPass(620, 0, 1.6);
         r.layers.push_back(v);
@@ -237,21 +276,18 @@
     // sags by 4%. The gaps between notes are 0.06 s, shorter than the 0.25 s release, so the notes
     // run into each other. The last release ends at 2.19 s, inside the 2.3 s length.
     auto horn = layer(Waveform::Saw, 0.4);
-    horn.notes = {note(0.0, 0.32, noteFrequency("G4"), noteFrequency("G4") * 0.98),
-                  note(0.38, 0.32, noteFrequency("F#4"), noteFrequency("F#4") * 0.98),
-                  note(0.76, 0.32, noteFrequency("F4"), noteFrequency("F4") * 0.98),
-                  note(1.14, 0.8, noteFrequency("E4"), noteFrequency("E4") * 0.96)};
+    horn.notes = {bend(0.0, 0.32, noteFrequency("G4"), 0.98),
+                  bend(0.38, 0.32, noteFrequency("F#4"), 0.98),
+                  bend(0.76, 0.32, noteFrequency("F4"), 0.98),
+                  bend(1.14, 0.8, noteFrequency("E4"), 0.96)};
     horn.envelope = adsr(0.03, 0.1, 0.8, 0.25);
     horn.vibratoRate = 5.5;
     horn.vibratoDepth = 0.15;
     horn.filter = lowPass(1800, 500, 1.4);
     auto low = layer(Waveform::Triangle, 0.3);
-    // A copy of the horn's notes, so it has to come after they are set. Halving both the start and
-    // the end frequency puts the copy an octave lower and keeps the same glide, without touching
-    // the horn.
-    low.notes = horn.notes;
-    for (auto& n : low.notes)
-        n.frequency /= 2, n.frequencyEnd /= 2;
+    // The horn's part an octave lower, with the same timing and glides. It is made from the horn's
+    // notes, so it has to come after they are set.
+    low.notes = transposed(horn.notes, 0.5);
     low.envelope = horn.envelope;
     r.layers = {horn, low};
     return r;
@@ -263,36 +299,40 @@
     r.length = 3.2;
     r.channels = 2;
     r.echo = {0.25, 0.35, 0.3};
+    // The moment the rocket bursts, when the bang and the boom start. The whistle and the hiss are
+    // held until shortly before it and then released, so they fall silent just as it comes.
+    const double burst = 0.75;
+    const double fade = 0.05;
+    const double flight = burst - fade;
     auto whistle = layer(Waveform::Sine, 0.22);
-    // The whistle and the hiss end at 0.7 s and take 0.05 s to release, so they fall silent just
-    // as the bang and the boom start at 0.75 s. Move all four together to change when the rocket
-    // bursts.
-    whistle.notes = {note(0.0, 0.7, 700, 2300)};
-    whistle.envelope = adsr(0.05, 0.0, 1.0, 0.05);
+    whistle.notes = {note(0.0, flight, 700, 2300)};
+    whistle.envelope = adsr(0.05, 0.0, 1.0, fade);
     whistle.vibratoRate = 14;
     whistle.vibratoDepth = 0.3;
     whistle.pan = -0.3;
     auto hiss = layer(Waveform::Noise, 0.12);
-    hiss.notes = {note(0.0, 0.7, 1)};
-    hiss.envelope = adsr(0.1, 0.0, 1.0, 0.05);
+    hiss.notes = {note(0.0, flight, 1)};
+    hiss.envelope = adsr(0.1, 0.0, 1.0, fade);
     hiss.filter = highPass(2500);
     hiss.pan = -0.3;
     auto bang = layer(Waveform::Noise, 0.9);
     bang.seed = 5;
-    bang.notes = {note(0.75, 1.2, 1)};
+    bang.notes = {note(burst, 1.2, 1)};
     bang.envelope = adsr(0.001, 1.2, 0.0, 0.1);
     bang.filter = lowPass(5000, 250, 0.8);
     auto boom = layer(Waveform::Sine, 0.8);
-    boom.notes = {note(0.75, 0.5, 90, 38)};
+    boom.notes = {note(burst, 0.5, 90, 38)};
     boom.envelope = adsr(0.001, 0.5, 0.0, 0.05);
     auto crackle = layer(Waveform::Noise, 0.45);
     crackle.seed = 11;
-    // Uneven gaps make the crackle sound random, yet it is the same each time. The loop below
-    // counts 17 entries, and its velocity drops by 0.04 per pop: the sixth, at 1.37 s, has 0.8 and
-    // the last 0.36. The last pop comes at 2.5 s, which leaves 0.7 s for the echo to die away.
+    // Uneven gaps make the crackle sound random, yet it is the same each time. These are times in
+    // the clip, not delays after the burst, so a burst that moves far needs them moved as well.
+    // The velocity drops by 0.04 per pop: the sixth, at 1.37 s, has 0.8 and the last 0.36. A 26th
+    // pop would be silent, so a list that long needs a smaller drop. The last pop comes at 2.5 s,
+    // which leaves 0.7 s for the echo to die away.
     const double times[] = {1.02, 1.09, 1.13, 1.21, 1.26, 1.37, 1.41, 1.52, 1.6,
                             1.63, 1.75, 1.86, 1.9,  2.04, 2.2,  2.31, 2.5};
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < countOf(times); ++i)
         crackle.notes.push_back(note(times[i], 0.006, 1, 0, 1.0 - 0.04 * i));
     crackle.envelope = adsr(0.0005, 0.008, 0.0, 0.01);
     crackle.filter = highPass(2500);
